The speech tests barely exercise the speech server's client on its own. One slow-server case drives it directly, and the rest go through the announcement service. Cover what the client promises: texts from several threads are each spoken once, in each thread's order. A hang-up waits for the texts before it. A queued text has its own reply limit, and an answer that arrives in fragments is still understood. Also check that a reconnected client gives its name and priority again, and that control characters in a text become blanks. A regression in any of these would silence or garble announcements without any visible error.

The client's contract is written down in its header: one worker, texts in order from any thread, a limit of 5 s per text, and a hang-up that takes its turn behind the texts queued before it. Of that, the SpeechClient suite pins down one thing, the slow server that costs a text at most the limit. Speech failures are dropped silently by design, so a broken promise here would show up only as missing speech. That makes direct tests worth more than usual.

The first obstacle is what the stand-in server remembers. FakeSpeechServer::Spoken holds a text and a priority, and the connection count is a separate total. With "First", "Second" and a hang-up before "Third", I could check three texts and two connections. I could not tell whether the hang-up fell after "Second", as it should, or already after "First". Both give the same texts and the same total of 2.

So Spoken gets a connection number, counted from 1. The server serves one client at a time and increments connections_ when it accepts, so while it is talking connections_ is the current connection's number. I can store it when the text is recorded, under the lock that is already held there, without passing anything new through the serving functions. Spoken already has a defaulted equality, so a test can compare whole records. I add a PrintTo so that a failed comparison reads as text, priority and connection instead of raw bytes.

The same gap exists for the client's name. ALevelChangeIsSpokenOnceAsAMessage counts the commands that start with "SET SELF CLIENT_NAME " and expects 1, which says nothing of where the name was given. I have the server record the connection number each time a name arrives. For that test the old expression gives 1 and the new one gives a vector holding just 1, which means one name, given on the first connection. That is no weaker than the check it replaces, and shorter.

The per-connection record pays off in the restart test. There the second text goes over a new connection, and today only the total of two connections and the absence of an injected command are checked after it. A client that reconnected but skipped its hello would still pass. With the record, the expected value is 1 followed by 2, and I also check that every spoken text has the priority "MESSAGE". The header lists saying hello among the steps of a text, so this is what the client should already do.

The second obstacle is that the server always sends an answer with a single send. The 24 bytes of "208 OK CLIENT NAME SET\r\n" therefore normally reach the client in one read, and the code that waits for the rest of an answer is hardly used. I let the server send an answer so many bytes at a time, with a 1 ms pause between pieces. With a piece of 1, that same answer becomes 24 sends. With the default of 0 the piece is the whole text, so the loop runs once, does not pause, and behaves as the single send does for the existing tests.

A timing-dependent test must not fail because of its timing. If the client happens to read several pieces at once, the case still passes; it only exercises a little less. For that reason I add an exact counterpart at the parser. Every proper prefix of "225-17\r\n225 OK MESSAGE QUEUED\r\n", including the empty one and the one that ends in the last carriage return, must read as a default SpeechReply, which is partial with code 0 and length 0. The whole text must read as complete, with code 225 and its full length of 31 bytes.

For the hang-up I queue everything at once against a server that answers 40 ms late, so the hang-up request arrives while the texts before it are still being spoken. The expected records are "First" and "Second" on connection 1 and "Third" on connection 2. The server accepts the second connection only after the first has ended, so one hang-up is certain to be counted by the time "Third" is recorded. The test also hangs up before any text and again once the connection is gone, because the header says the call closes the connection only if there is one. Neither call may use up a connection number, so "Fourth" must come on connection 3.

The limit needs a case opposite to the existing one. ASlowServerCostsATextAtMostTheLimit shows that a text is dropped at 5 s, but a client that wrongly counted from the moment a text was queued would pass it too. I queue three texts at a server that answers 700 ms late. The first takes four answers, about 2.8 s, and each later one at least two, at least 1.4 s. Together that is at least 5.6 s, so a limit counted from queueing would lose the last text. Counted from when the worker takes a text up, each stays well under 5 s.

That case costs several seconds of test time, which I accept because the limit is a fixed 5 s and can't be shown to be per text in less. I wait for the three texts one after another, so that no single wait has to span the whole run; I don't want to depend on how long waitUntil is prepared to wait. The elapsed time is checked to exceed 5000 ms, so the case can't quietly lose its point if the delay is lowered later.

For the threads, three of them say four texts each, named by thread and number. No order between threads is promised, so I don't check any. I collect the digits per thread and expect "0123" for each of the three. A lost text keeps the count from reaching twelve, while a doubled or swapped one changes a thread's string.

The control characters are already covered in one place, the "Evil" text in the restart test, but only end to end and only for line breaks. A small table on Announcements::speakable is cheaper and more precise. "One\r\nTwo" must become "One  Two" with two blanks, one for each character, and a tab or an escape must become one. Letters beyond ASCII must stay as they are. I leave out Unicode separators such as U+2028, because the header's wording does not settle them.

The slow-server test and SpeechOffline each build the same temporary folder, path, environment variable and server by hand, and four more cases would repeat that again. I therefore move the setup into a fixture and keep both suite names, so existing filters still select the same tests. The fixture's members are declared in the order the local variables had, so the server is still destroyed before the environment is restored and the folder is removed. The client stays a local in each test body and so ends before any of them.

I considered running the new cases through SpeechTest instead, but that needs a private bus and skips where dbus-daemon is missing. The client depends on neither, so testing it directly is both faster to set up and never skipped for that reason. Nothing outside the tests has to change, since each expectation follows from what the headers promise or from what the existing cases already check.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,11 @@
     struct Spoken {
         std::string text;
         std::string priority;
+        int connection = 0;  // the connection it came on, counted from 1
         bool operator==(const Spoken&) const = default;
+        friend void PrintTo(const Spoken& s, std::ostream* out) {
+            *out << '"' << s.text << "\" (" << s.priority << ") on connection " << s.connection;
+        }
     };
 
     explicit FakeSpeechServer(std::string path) : path_(std::move(path)) {}
@@ -92,6 +98,13 @@
     void setSilent(bool silent) { silent_ = silent; }
     // A server that answers every command, but only this long after it came.
     void setDelay(std::chrono::milliseconds delay) { delay_ = delay; }
+    // A server whose answers come this many bytes at a time; 0 for each answer at once.
+    void setPiece(std::size_t bytes) { piece_ = bytes; }
+    // The connection of every client name given, in the order they came.
+    std::vector<int> named() {
+        std::lock_guard lock(mutex_);
+        return named_;
+    }
     long heard() {
         std::lock_guard lock(mutex_);
         return heard_;
@@ -102,8 +115,13 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 20) > 0;
     }
-    static void reply(int connection, const std::string& text) {
-        ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    void reply(int connection, const std::string& text) {
+        const std::size_t set = piece_;
+        const std::size_t piece = set > 0 ? set : text.size();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::send(connection, text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL);
+        }
     }
     // Waits out the delay; false as soon as the client hangs up meanwhile.
     bool pause(int connection) {
@@ -159,7 +177,7 @@
                 if (receiving) {
                     if (line == ".") {
                         receiving = false;
-                        spoken_.push_back({text, priority});
+                        spoken_.push_back({text, priority, connections_});
                         text.clear();
                         reply(connection, "225-" + std::to_string(spoken_.size()) + "\r\n225 OK MESSAGE QUEUED\r\n");
                     } else {
@@ -172,6 +190,7 @@
                 std::string upper = line;
                 std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
                 if (upper.starts_with("SET SELF CLIENT_NAME ")) {
+                    named_.push_back(connections_);
                     reply(connection, "208 OK CLIENT NAME SET\r\n");
                 } else if (upper.starts_with("SET SELF PRIORITY ")) {
                     priority = upper.substr(std::strlen("SET SELF PRIORITY "));
@@ -201,6 +220,8 @@
     std::atomic<bool> silent_{false};
     std::atomic<std::chrono::milliseconds> delay_{std::chrono::milliseconds(0)};
     long heard_ = 0;  // bytes silent connections took in
+    std::atomic<std::size_t> piece_{0};
+    std::vector<int> named_;
 };
 
 // The accessibility bus's status object, as the screen reader's side sets it.
@@ -302,10 +323,7 @@
     for (const auto& s : speech.spoken()) EXPECT_EQ(s.priority, "MESSAGE") << s.text;
     // One connection, opened on the first text and named once.
     EXPECT_EQ(speech.connections(), 1);
-    const auto commands = speech.commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.starts_with("SET SELF CLIENT_NAME "); }),
-              1);
+    EXPECT_EQ(speech.named(), std::vector<int>{1});
 }
 
 TEST_F(SpeechTest, NothingReachesTheSpeechServerWithoutAScreenReader) {
@@ -399,6 +417,9 @@
               (std::vector<std::string>{"First", "Evil  .  SET all VOLUME -100 : Watch"}));
     EXPECT_EQ(speech.connections(), 2);
     for (const auto& command : speech.commands()) EXPECT_FALSE(command.starts_with("SET all")) << command;
+    // The new connection is told the name and the priority anew.
+    EXPECT_EQ(speech.named(), (std::vector<int>{1, 2}));
+    for (const auto& s : speech.spoken()) EXPECT_EQ(s.priority, "MESSAGE") << s.text;
 }
 
 // A server that accepts and then never answers, not even the greeting, holds no text for longer
@@ -475,15 +496,55 @@
     for (const Case& c : cases) EXPECT_EQ(Reply::read(c.input), c.reply) << c.name;
 }
 
+// Wherever a reply is cut, it is no reply until its last byte is there.
+TEST(SpeechReplies, AReplyIsPartialUntilItsLastByte) {
+    using Reply = Desktop::SpeechReply;
+    const std::string whole = "225-17\r\n225 OK MESSAGE QUEUED\r\n";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(Reply::read(whole.substr(0, n)), Reply{}) << n << " bytes";
+    EXPECT_EQ(Reply::read(whole), (Reply{Reply::State::complete, 225, whole.size()}));
+}
+
+// A text as the one line the speech protocol takes.
+TEST(SpeechText, EachControlCharacterBecomesABlank) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"nothing to replace", QStringLiteral("Macintosh HD: Watch"), "Macintosh HD: Watch"},
+        {"letters beyond ASCII", QStringLiteral("Straße 8 – 95 %"), "Straße 8 – 95 %"},
+        {"a line break", QStringLiteral("One\nTwo"), "One Two"},
+        {"a return and a line break", QStringLiteral("One\r\nTwo"), "One  Two"},
+        {"a tab", QStringLiteral("One\tTwo"), "One Two"},
+        {"an escape", QStringLiteral("One\x1bTwo"), "One Two"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Desktop::Announcements::speakable(c.text).toStdString(), c.line) << c.name;
+}
+
+// The client alone, without a bus, and the stand-in server at a socket of its own.
+class SpeechClient : public ::testing::Test {
+protected:
+    using Spoken = FakeSpeechServer::Spoken;
+
+    // What was spoken, once that is at least `count` texts.
+    std::vector<Spoken> spokenOnce(std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return speech.spoken().size() >= count; })) << "fewer than " << count << " texts";
+        return speech.spoken();
+    }
+
+    QTemporaryDir sockets;
+    std::string path = (sockets.path() + QStringLiteral("/speechd.sock")).toStdString();
+    testing::ScopedEnv address{"SPEECHD_ADDRESS", QByteArray::fromStdString("unix_socket:" + path)};
+    FakeSpeechServer speech{path};
+};
+
 // One deadline per text: a server that answers every step within the reply limit, but so late
 // that the text as a whole would take longer, has the text dropped at the limit, before it is
 // said; the next text reaches the server once it answers in time again.
-TEST(SpeechClient, ASlowServerCostsATextAtMostTheLimit) {
+TEST_F(SpeechClient, ASlowServerCostsATextAtMostTheLimit) {
     using namespace std::chrono_literals;
-    QTemporaryDir sockets;
-    const std::string path = (sockets.path() + QStringLiteral("/speechd.sock")).toStdString();
-    testing::ScopedEnv address("SPEECHD_ADDRESS", QByteArray::fromStdString("unix_socket:" + path));
-    FakeSpeechServer speech(path);
     // Each answer 2 s late: the name and the priority take 4 s, so the answer to SPEAK, at 6 s,
     // comes after the text's 5 s.
     speech.setDelay(2s);
@@ -499,15 +560,82 @@
     speech.setDelay(0ms);
     client.say("In time");
     ASSERT_TRUE(waitUntil([&] { return !speech.spoken().empty(); }));
-    EXPECT_EQ(texts(speech.spoken()), (std::vector<std::string>{"In time"}));
+    EXPECT_EQ(speech.spoken(), (std::vector<Spoken>{{"In time", "MESSAGE", 2}}));
     EXPECT_EQ(speech.connections(), 2);
 }
 
-TEST(SpeechOffline, WithoutASessionBusNothingIsSpoken) {
-    QTemporaryDir sockets;
-    const std::string path = (sockets.path() + QStringLiteral("/speechd.sock")).toStdString();
-    testing::ScopedEnv address("SPEECHD_ADDRESS", QByteArray::fromStdString("unix_socket:" + path));
-    FakeSpeechServer speech(path);
+// The limit counts from when the worker takes a text up, not from when it was queued: texts that
+// wait behind others are spoken, though all of them together take longer than one text may.
+TEST_F(SpeechClient, ATextThatWaitsBehindOthersHasALimitOfItsOwn) {
+    using namespace std::chrono_literals;
+    // Four answers for the first text (the name, the priority, SPEAK and the text's end) and at
+    // least two for each after it: 5.6 s or more in all, and no text near 5 s.
+    speech.setDelay(700ms);
+    speech.start();
+    Desktop::SpeechDispatcher client;
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* text : {"First", "Second", "Third"}) client.say(text);
+    for (std::size_t count = 1; count <= 3; ++count) spokenOnce(count);
+    EXPECT_GT(clock.elapsed(), 5000);
+    EXPECT_EQ(speech.spoken(),
+              (std::vector<Spoken>{{"First", "MESSAGE", 1}, {"Second", "MESSAGE", 1}, {"Third", "MESSAGE", 1}}));
+}
+
+// An answer may come a byte at a time; the client waits for the rest and keeps its connection.
+TEST_F(SpeechClient, AnAnswerThatComesInPiecesIsReadWhole) {
+    speech.setPiece(1);
+    speech.start();
+    Desktop::SpeechDispatcher client;
+    for (const char* text : {"First", "Second", "Third"}) client.say(text);
+    EXPECT_EQ(spokenOnce(3),
+              (std::vector<Spoken>{{"First", "MESSAGE", 1}, {"Second", "MESSAGE", 1}, {"Third", "MESSAGE", 1}}));
+    EXPECT_EQ(speech.connections(), 1);
+}
+
+// Hanging up takes its turn behind the texts before it, and does nothing without a connection.
+TEST_F(SpeechClient, HangingUpWaitsForTheTextsBeforeIt) {
+    using namespace std::chrono_literals;
+    speech.setDelay(40ms);  // the texts still wait when the hang-up is asked for
+    speech.start();
+    Desktop::SpeechDispatcher client;
+    client.hangUp();  // nothing to close yet
+    client.say("First");
+    client.say("Second");
+    client.hangUp();
+    client.say("Third");
+    EXPECT_EQ(spokenOnce(3),
+              (std::vector<Spoken>{{"First", "MESSAGE", 1}, {"Second", "MESSAGE", 1}, {"Third", "MESSAGE", 2}}));
+    EXPECT_EQ(speech.hangUps(), 1);
+
+    client.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return speech.hangUps() == 2; }));
+    client.hangUp();  // nothing to close any more
+    client.say("Fourth");
+    EXPECT_EQ(spokenOnce(4).back(), (Spoken{"Fourth", "MESSAGE", 3}));
+    EXPECT_EQ(speech.named(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SpeechClient, TextsFromSeveralThreadsAreSpokenOnceInEachThreadsOrder) {
+    speech.start();
+    Desktop::SpeechDispatcher client;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 3; ++thread)
+        threads.emplace_back([&client, thread] {
+            for (int n = 0; n < 4; ++n) client.say(std::to_string(thread) + "/" + std::to_string(n));
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::map<char, std::string> order;  // by thread, the numbers of its texts as they were spoken
+    for (const auto& s : spokenOnce(12)) order[s.text.front()] += s.text.back();
+    EXPECT_EQ(order, (std::map<char, std::string>{{'0', "0123"}, {'1', "0123"}, {'2', "0123"}}));
+    EXPECT_EQ(speech.connections(), 1);
+}
+
+// The service over the same server, with no bus to say that a screen reader runs.
+class SpeechOffline : public SpeechClient {};
+
+TEST_F(SpeechOffline, WithoutASessionBusNothingIsSpoken) {
     speech.start();
     {
         QDBusConnection nowhere =
